The tests for things that are named like pictures but are no picture files try a file above the picture size limit only by opening it directly as one picture. Opening a series from a folder that holds such a file is not tested, and neither is reaching one from the command line, the history panel or the recent files. Please cover those cases. The real photos must be listed or the picture on show must stay, and the message must give the file's own reason, also when a pipe in the same folder is refused for another.

The editor has two different answers for something that is named like a picture but cannot be opened. A pipe, a link to a device and a folder get "The file does not exist or cannot be opened.", while a file above the picture limit gets "The file is too large for a picture file." The choice between them stands in the loop that opens each kind as one picture, in the line that computes `why`. That loop is where the second text is expected today.

The test of the remembered and given paths does not go that far. Its `things` table has a pipe, a link to a device, a folder and a path that is gone, and its expected message always ends in "The file does not exist or cannot be opened." So if the command line, the history entry or the recent file lost the reason on the way to the message, or refused a large file silently, this test would still pass.

The series opening has the same gap. The check above the comment "Chosen as one picture" expects exactly one name, `0.jpg`, with the reason for a pipe. A large file differs from a pipe in a way that matters here: it is a regular file, so any filter on the file type lets it through, and only a check of the size can refuse it.

Adding a row to the table is not enough by itself. The present call there is `MakeUnreadableFile(path, *thing.make)`, without the text and the limit. For the oversized kind, the helper then falls back to the limit of the settings files, which is 16 MiB, and makes an empty-looking file one byte above that. Such a file is probably still small enough for a picture file, so the refusal would come from its contents and not from its size.

As an example, take the oversized row on the command line road, with the path `thing4.jpg`. With the present lines and only the row added, the expectation would be "These pictures could not be opened:\nthing4.jpg: The file does not exist or cannot be opened.", which is the wrong reason for that file. With the new lines the file is one byte larger than `kMaxImageFileBytes`, and the expected text is "These pictures could not be opened:\nthing4.jpg: The file is too large for a picture file."

A pipe on the same road, `thing1.jpg`, gives the same expectation before and after: its name followed by "The file does not exist or cannot be opened." The path that is gone still makes nothing and still expects no message, because its `make` is empty and the branch for it is not touched.

Four tests now need the same pairing of kind and reason, so I move it into one small function, `NotOpenedLine`, which gives the file name and the reason. `NotOpenedMessage` puts the heading in front of it for the openings that refuse a single thing. The alternative is to repeat the conditional in each test, and then a change of the wording would have to be made in several places. The pipe's series test keeps its message as a literal, so that text is still pinned independently of the helper.

Making the thing gets a helper as well, `MakeUnreadablePicture`. It passes the bytes of a real photo and `kMaxImageFileBytes`, which is what the loop over the kinds already does. Starting the large file with a real picture matters, because an opening that ignored the limit would then probably find a picture to show, and the test would notice the extra row. With empty contents the file would be refused anyway, and the test would prove little.

For the series I add one test with the large file named `b.jpg` between the photos `a.jpg` and `c.jpg`. The existing pipe sorts before its photos, so the middle position is a new case: the opening has to go on after the refusal and still reach `c.jpg`. The test expects two rows in that order, `a.jpg` on show at 80 x 60, and the one message with the size reason. Before opening, it asserts that the file really is one byte above the limit, so a helper that made a smaller file could not hide behind a passing result.

The second series test puts a pipe and a large file into the same folder. Here the question is whether each refused thing keeps its own reason when the opening reports both. The heading speaks of pictures in the plural, so I expect a single message that contains both lines.

I check that combined message with `startsWith` for the heading and `contains` for each line, and not as one exact string. The order of the lines and what separates them are not settled by any check I know of, and I do not want to fix by accident something that nobody decided. The name and the reason of each thing are what the user needs, and those are checked in full.

I considered looping the series test over `kUnreadableKinds`, as the test of one picture does. I leave that out because a folder named like a picture may well be passed over when a series is listed, instead of being named, and I would have to check that first. A large regular file does not raise that question. A loop would also open the same folder several times in one test, so the later rounds would start from a list that the earlier ones left behind.

The cost should stay low. The oversized file is sparse, so the additional files take practically no disk space, although the table now makes one for each of the three roads. The pipe in the mixed folder is opened under a `PipeWatchdog`, like the others, so an opening that waits on it fails the test and does not hang the run. The test with only the large file needs no watchdog, since nothing in it can block a reader.

The comment above the test of the roads lists what is named, so it has to mention the large file too. What remains to be confirmed by running is that the command line and the two remembered roads hand a large file to the same opening as the direct call. The comment on the single-picture test says that the history entry and the command line end there, so I expect them to give the same reason.

@@ -15,6 +15,29 @@
 #include "platform/ui/UTBitBtnNew.h"
 #include "support/TestPictures.h"
 #include "support/UnreadableFiles.h"
+
+namespace {
+
+// The line of the opening's message for such a thing: its file name and why it was not opened.
+// Only the file larger than any picture has a reason of its own.
+QString NotOpenedLine(const QString& path, UnreadableKind kind) {
+  const QString why = kind == UnreadableKind::Oversized ? "The file is too large for a picture file."
+                                                        : "The file does not exist or cannot be opened.";
+  return QFileInfo(path).fileName() + ": " + why;
+}
+
+// The whole message of an opening that could not open this one thing.
+QString NotOpenedMessage(const QString& path, UnreadableKind kind) {
+  return "These pictures could not be opened:\n" + NotOpenedLine(path, kind);
+}
+
+// Puts such a thing at `path`. The oversized file is one byte larger than a picture file may be
+// and starts with the bytes of `photo`, so an opening that ignored the limit would find a picture.
+bool MakeUnreadablePicture(const QString& path, UnreadableKind kind, const QString& photo) {
+  return MakeUnreadableFile(path, kind, ReadBytes(photo), kMaxImageFileBytes);
+}
+
+}  // namespace
 
 // The users' folder: a pipe "0.jpg" beside two photos; the series is opened by choosing b.jpg.
 TEST_F(EditorTest, AFolderHoldingAPipeListsThePhotosAndNamesThePipe) {
@@ -37,6 +60,49 @@
   EXPECT_EQ(messages.first(), "These pictures could not be opened:\n0.jpg: The file does not exist or cannot be opened.");
 }
 
+// A file larger than any picture between two photos: the opening names it with its own reason and
+// goes on to the photo after it.
+TEST_F(EditorTest, AFolderHoldingAnOversizedFileListsThePhotosAndNamesTheFile) {
+  const QString photo = WritePicture("a.jpg", TestPicture(80, 60));
+  WritePicture("c.jpg", TestPicture(60, 80));
+  const QString oversized = pictures + "b.jpg";
+  ASSERT_TRUE(MakeUnreadablePicture(oversized, UnreadableKind::Oversized, photo));
+  ASSERT_EQ(QFileInfo(oversized).size(), qint64(kMaxImageFileBytes) + 1);
+  editor->Dialogs.OpenFile = [&](const QString&, const QString&, const QString&) { return pictures + "a.jpg"; };
+  editor->OpenSeriesWithDialog();
+  ASSERT_EQ(editor->FileListBox->Count(), 2);
+  EXPECT_EQ(editor->RowAt(0).displayName, "a.jpg");
+  EXPECT_EQ(editor->RowAt(1).displayName, "c.jpg");
+  EXPECT_EQ(editor->ShownFile, "a.jpg");
+  EXPECT_EQ(editor->ViewLEADImage->Bitmap().size(), QSize(80, 60));
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_EQ(messages.first(), NotOpenedMessage(oversized, UnreadableKind::Oversized));
+}
+
+// A pipe and an oversized file in one folder: one message names both, each with its own reason.
+TEST_F(EditorTest, AFolderHoldingAPipeAndAnOversizedFileNamesEachWithItsReason) {
+  const QString photo = WritePicture("b.jpg", TestPicture(80, 60));
+  WritePicture("c.jpg", TestPicture(60, 80));
+  const QString pipe = pictures + "0.jpg";
+  const QString oversized = pictures + "d.jpg";
+  ASSERT_TRUE(MakeUnreadablePicture(pipe, UnreadableKind::Pipe, photo));
+  ASSERT_TRUE(MakeUnreadablePicture(oversized, UnreadableKind::Oversized, photo));
+  editor->Dialogs.OpenFile = [&](const QString&, const QString&, const QString&) { return pictures + "b.jpg"; };
+  {
+    const PipeWatchdog watchdog(pipe);
+    editor->OpenSeriesWithDialog();
+    EXPECT_FALSE(watchdog.Fired()) << "the opening waited on the pipe";
+  }
+  ASSERT_EQ(editor->FileListBox->Count(), 2);
+  EXPECT_EQ(editor->RowAt(0).displayName, "b.jpg");
+  EXPECT_EQ(editor->RowAt(1).displayName, "c.jpg");
+  ASSERT_EQ(messages.size(), 1);
+  const QString message = messages.first();
+  EXPECT_TRUE(message.startsWith("These pictures could not be opened:\n")) << message.toStdString();
+  EXPECT_TRUE(message.contains(NotOpenedLine(pipe, UnreadableKind::Pipe))) << message.toStdString();
+  EXPECT_TRUE(message.contains(NotOpenedLine(oversized, UnreadableKind::Oversized))) << message.toStdString();
+}
+
 // Chosen as one picture (the dialog, a history entry, the command line all end here), each of
 // them is named and the picture on show stays with its list and commands.
 TEST_F(EditorTest, OpeningWhatIsNoPictureFileAsOnePictureNamesItAndKeepsThePictureOnShow) {
@@ -46,7 +112,7 @@
   for (UnreadableKind kind : kUnreadableKinds) {
     SCOPED_TRACE(UnreadableKindName(kind));
     const QString path = pictures + QStringLiteral("thing%1.jpg").arg(int(kind));
-    ASSERT_TRUE(MakeUnreadableFile(path, kind, ReadBytes(pictures + "a.jpg"), kMaxImageFileBytes));
+    ASSERT_TRUE(MakeUnreadablePicture(path, kind, pictures + "a.jpg"));
     messages.clear();
     {
       const PipeWatchdog watchdog(path);
@@ -54,9 +120,7 @@
       EXPECT_FALSE(watchdog.Fired()) << "the opening waited on the pipe";
     }
     ASSERT_EQ(messages.size(), 1);
-    const QString why = kind == UnreadableKind::Oversized ? "The file is too large for a picture file."
-                                                          : "The file does not exist or cannot be opened.";
-    EXPECT_EQ(messages.first(), "These pictures could not be opened:\n" + QFileInfo(path).fileName() + ": " + why);
+    EXPECT_EQ(messages.first(), NotOpenedMessage(path, kind));
     ASSERT_EQ(editor->FileListBox->Count(), 1);
     EXPECT_EQ(editor->CurrentRow().displayName, "a.jpg");
     EXPECT_EQ(editor->ShownFile, "a.jpg");
@@ -70,9 +134,9 @@
 }
 
 // The roads that start from a remembered or given path: the command line, an entry of the history
-// panel and the ribbon's recent files. A pipe, a link to a device or a folder there is named like
-// any unreadable picture and the picture on show stays; a path that is gone opens nothing and says
-// nothing, as before.
+// panel and the ribbon's recent files. A pipe, a link to a device, a folder or a file larger than
+// any picture there is named with its reason and the picture on show stays; a path that is gone
+// opens nothing and says nothing, as before.
 TEST_F(EditorTest, APathFromTheCommandLineOrTheHistoryThatIsNoPictureFileIsNamed) {
   editor->OpenPicture(WritePicture("a.jpg", TestPicture(80, 60)));
   ASSERT_TRUE(editor->ViewLEADImage->HasBitmap());
@@ -105,6 +169,7 @@
       {"pipe", UnreadableKind::Pipe},
       {"link to a device", UnreadableKind::DeviceLink},
       {"folder", UnreadableKind::Folder},
+      {"file larger than any picture", UnreadableKind::Oversized},
       {"gone", std::nullopt},
   };
   int made = 0;
@@ -113,7 +178,7 @@
       SCOPED_TRACE(std::string(road.road) + ", " + thing.kind);
       const QString path = pictures + QStringLiteral("thing%1.jpg").arg(++made);
       if (thing.make) {
-        ASSERT_TRUE(MakeUnreadableFile(path, *thing.make));
+        ASSERT_TRUE(MakeUnreadablePicture(path, *thing.make, pictures + "a.jpg"));
       }
       // The entry as an earlier opening wrote it (which also fills the recent files).
       editor->AddToHistory1(path);
@@ -127,8 +192,7 @@
       }
       if (thing.make) {
         ASSERT_EQ(messages.size(), 1);
-        EXPECT_EQ(messages.first(), "These pictures could not be opened:\n" + QFileInfo(path).fileName() +
-                                        ": The file does not exist or cannot be opened.");
+        EXPECT_EQ(messages.first(), NotOpenedMessage(path, *thing.make));
       } else {
         EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
       }
